The test support code hides its own failures. A temporary file that cannot be written still yields a path, and a run in which the shell fails before launching the binary still comes back as an ordinary result with a status. A test that expects an error can then pass without exercising orvo. In these cases temp_file and run_binary should throw an error saying what failed.

Both helpers discard evidence that the setup went wrong. temp_file writes through a temporary std::ofstream and returns path.string() without looking at the stream state. With the name "sub/clip.mp4" the open fails, because the fresh directory has no "sub" in it, yet the caller gets a path to a file that does not exist. A write that fails on a full disk is lost in the same way, and the caller gets a path to a truncated file.

run_binary turns whatever std::system returns into r.status. If std::system returns -1, because no shell could be created or its status could not be collected, the macros on Linux read that as a signal death and r.status becomes 255. The more likely case is a shell that starts but gives up before launching env. With stdout_path set to "/no/such/dir/out", the redirection fails and the shell's own status, typically 1 or 2, is reported as if orvo had returned it, with out and err both empty. An argument containing a NUL byte does the same: c_str() ends the command inside an open quote, so the shell sees a syntax error.

I can't detect this from the status, since orvo may legitimately return 1 or 2 itself. The err file is a better witness. The redirections are applied left to right and the one to err comes after stdin and stdout, so err exists only if the shell parsed the command and opened the other two. The entries from closed come later still, so closing descriptor 2 leaves an empty err file behind and that run remains valid. Output to /dev/full also passes, because opening it succeeds. If env itself cannot execute the binary, err exists and holds env's message, so that result already explains itself and stays a result.

So I check for -1 straight after std::system, saving the errno text before the cleanup can overwrite it, and check for err once r.status is known, so that the message can carry the shell's status. Both paths remove base before throwing, as a normal run does at its end. In temp_file I need a named stream that I close explicitly, because buffered data may only reach the disk at close and an error there would otherwise vanish in the destructor. std::runtime_error fits, since callers need to do nothing but fail. Error texts from errno need two more standard headers.

Existing calls should be unaffected: tests use plain names such as "clip.mp4" and even "a\nb.png", and empty content is fine because inserting an empty string does not set failbit. Tests should pin down that temp_file("sub/clip.mp4", "MP4-BYTES") and run_binary with the unopenable stdout path both throw std::runtime_error, while a run with descriptor 2 in closed still returns a result. It remains to be checked that no test elsewhere relies on the old silent outcome, though that is probably not the case.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +85,11 @@
   // Created on first use and destroyed at normal process exit.
   static ScratchDir scratch;
   std::filesystem::path path = scratch.fresh() / name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a write that fails late shows here and not as a short file in the test.
+  file.close();
+  if (!file) throw std::runtime_error("temp_file could not write " + path.string());
   return path.string();
 }
 
@@ -105,6 +111,7 @@
   for (auto& [k, v] : env) cmd += " " + quote(k + "=" + v);
   cmd += " " + quote(ORVO_BINARY);
   for (auto& a : args) cmd += " " + quote(a);
+  // err comes after stdin and stdout, so it exists only when the shell could open both of them.
   cmd += " <" + quote(dir) + " >" +
          quote(stdout_path.empty() ? (base / "out").string() : stdout_path) + " 2>" +
          quote((base / "err").string());
@@ -112,9 +119,23 @@
   // out.
   for (int fd : closed) cmd += " " + std::to_string(fd) + ">&-";
   int rc = std::system(cmd.c_str());
+  // -1 is no wait status: there was no shell, or its status could not be collected.
+  if (rc == -1) {
+    // Taken first, since the cleanup may change errno.
+    std::string reason = std::strerror(errno);
+    fs::remove_all(base);
+    throw std::runtime_error("run_binary could not run a shell: " + reason);
+  }
   Result r;
   // A signal death is reported as 128 plus the signal, as shells do: SIGKILL (9) gives 137.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  // Without err the shell gave up before it launched env (a stdout_path that cannot be opened, a
+  // NUL byte in an argument), and the status is the shell's, not orvo's.
+  if (!fs::exists(base / "err")) {
+    fs::remove_all(base);
+    throw std::runtime_error("run_binary did not start orvo; the shell ended with status " +
+                             std::to_string(r.status));
+  }
   auto slurp = [](const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
